Saving a file can fail only because of its temporary name. The long target name in it is shortened for a limit of NAME_MAX, even when the folder's file system allows less, so a valid target there may be refused. The cut can also split a UTF-8 character, which strict file systems reject. Temporary names should respect the folder's own limit and keep UTF-8 characters whole. Stale files left under today's shortened names must still be cleaned up. A target whose own name is too long should be refused when the save starts, before anything is written.

A save first creates a temporary file beside the target, and its name is longer than the target's own name. TempPrefix puts a dot in front and the marker ".zorptmp-" behind, and the constructor then adds the process id, a hyphen and six characters for mkostemp. The comment above TempPrefix promises that the whole name stays within the name limit of the file system. The code computes its room from NAME_MAX, however, and that is a compile-time constant, not the limit of the folder in question.

On Linux NAME_MAX is 255. The present formula takes off 1 for the dot, 9 for the marker, 10 for the process id, 1 for the hyphen and 6 for the X characters, which leaves 228 bytes for the target's name. That is right where the file system accepts 255 bytes. Some accept fewer, and encrypting file systems that store a longer encoded name are the usual case, with a limit of about 143 bytes.

Take a target name of 130 bytes in a folder whose limit is 143, and a process id of five digits. The target itself is valid there. Today nothing is cut, because 130 is below 228, so the temporary name has 1 + 130 + 9 + 5 + 1 + 6 = 152 bytes. mkostemp fails, the constructor stores its errno in m_error, and the user cannot save a file that could perfectly well exist. With room taken from the folder's limit, the name is cut to 143 - 27 = 116 bytes, and the temporary name has 138 bytes and fits.

The second weakness is where the cut falls. name.substr(0, room) counts bytes and knows nothing of characters. Consider a name of one ASCII letter followed by 119 two-byte letters, 239 bytes in all. The present cut keeps 228 bytes: the ASCII letter, 113 whole letters and the first byte of the next one. Most Linux file systems store that without complaint, but one that is set to accept only valid UTF-8 refuses it, although the target's own name is valid. Moving the cut back to the start of the character keeps 227 bytes and avoids this.

For the limit I ask pathconf with _PC_NAME_MAX on the folder; unistd.h is already included, so no new header is needed. If pathconf fails, for instance because the folder does not exist, I fall back to NAME_MAX and let mkostemp report the real error as it does now. I also ignore any answer above NAME_MAX. Some file systems report a large byte count for a limit that they really apply in characters, and trusting it would make a long ASCII name fail that works today.

An alternative is to leave the prefix alone and retry with a shorter name when mkostemp returns ENAMETOOLONG. I reject it because the cleaning has to compute the same prefix independently of the save. If the length depended on how a particular attempt went, a later save would not know which prefix to look for. For the same reason I keep reserving ten digits for the process id and do not use the length of the current one: the prefix must depend only on the folder and the name.

The cut looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, so it stops on the lead byte and the whole character is left out. Names are not guaranteed to be UTF-8, since the target is a native path in whatever encoding the file system holds. A valid character never has more than three continuation bytes, so if the end would move back by more than three, or reach the beginning, I cut at the plain byte position as today.

Changing the cut has a consequence for cleaning. ZORPRemoveStaleTempFiles looks only for entries that start with the current prefix. Suppose a save of a 118-byte name was killed in the folder with the limit of 143 while the process id had five digits. Its temporary name has 140 bytes, so the file exists and carries the uncut name. The new prefix holds only 116 bytes of that name and would not match it, so a later save of the same target would leave the file there. The same happens to names that are cut in the middle of a character today.

So the cleaning of one target looks for two prefixes when they differ: the one that is used now, and the one that the NAME_MAX byte cut gives. For ordinary names they are equal and only one is kept. RemoveStale therefore takes a list of prefixes where it took one string, and an empty list means any target, as the empty string did. I do not want to accept any shortened form of the name, because then cleaning after "job" could claim a temporary file of "jo". The header promises that files of other names are left alone, and two exact prefixes keep to that.

The shorter cut would also delay one error if I did nothing about it. A 200-byte target name in the folder with the limit of 143 is impossible, and today the constructor fails at once, because the temporary name has 222 bytes. With the new cut the temporary file would be created, everything would be written, and only the rename over the target would fail. Already today this late failure happens for a 300-byte name where the limit is 255, since its temporary name has only 250 bytes.

The constructor therefore calls lstat on the target after the cleaning and stops with ENAMETOOLONG when that is the error. I prefer this to comparing name.size() with the computed limit. That limit is capped at NAME_MAX, and where the real limit counts characters, a valid name may have more bytes than that. lstat leaves the decision to the file system, and any other result of it, including ENOENT for a new file, is ignored here.

A caller notices this only for impossible targets: IsOk is false from the start and GetError gives ENAMETOOLONG, where previously the failure could come at Commit. The cost is one pathconf and one lstat for each save, plus another pathconf when the save also cleans. QzkitExtractFile turns the cleaning off and cleans each folder once, so extracting many files pays for two small system calls per file. That is probably minor beside creating and renaming each file.

One extreme remains in the arithmetic. If a file system reported a limit of 27 or less, subtracting the fixed 27 bytes would wrap around or leave nothing. I keep one byte of the name in that case. RemoveStale for any target ignores entries whose marker begins before position 2, so an empty name part would never be cleaned by it.

Tests on an ordinary file system can pin most of this. The 239-byte name should give a temporary path that holds 227 bytes of the name before the marker, and the save should succeed. A file with the 228-byte prefix and the process id of an ended process should be removed by ZORPRemoveStaleTempFiles and counted once. A 300-byte name should give a ZORPSafeFile that is not ok, with ENAMETOOLONG. The existing expectation that cleaning "job.zorp" returns 1 and then 0 should hold, because its prefix is the same as today. The shorter limit itself needs a suitable mount, so I would check it by hand.

@@ -29,12 +29,56 @@
     }
 }
 
+// What a temporary name has besides the target's name: the leading dot, the
+// marker, and "<pid>-XXXXXX" with a process id of up to ten digits.
+const size_t kTempExtra = 1 + (sizeof kMarker - 1) + 10 + 1 + 6;
+
+// The longest file name the folder takes, in bytes. Some file systems take
+// less than NAME_MAX (encrypting ones, for example). An answer above NAME_MAX
+// is not used: it may stand for a limit that really counts characters.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of name in at most room bytes, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Back from the continuation bytes (10xxxxxx) to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three of them: more, and the name is not UTF-8.
+    if (end == 0 || room - end > 3) end = room;
+    return name.substr(0, end);
+}
+
 // The prefix of the target's temporary files: ".<name>.zorptmp-", with the
 // name cut so that the whole temporary name (with "<pid>-XXXXXX") stays
-// within the name limit of the file system.
-std::string TempPrefix(const std::string& name) {
-    const size_t room = NAME_MAX - 1 - (sizeof kMarker - 1) - 10 - 1 - 6;
-    return "." + name.substr(0, room) + kMarker;
+// within the name limit of the folder's file system. It depends on nothing
+// but folder and name, so that a later save finds the files of this one.
+std::string TempPrefix(const std::string& folder, const std::string& name) {
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kTempExtra ? limit - kTempExtra : 1;
+    return "." + CutName(name, room) + kMarker;
+}
+
+// The prefixes by which the stale files of a target are known: the present
+// one and, where it differs, the one of older saves, which cut the name for
+// NAME_MAX alone and at any byte.
+std::vector<std::string> StalePrefixes(const std::string& folder, const std::string& name) {
+    std::vector<std::string> prefixes(1, TempPrefix(folder, name));
+    const std::string older = "." + name.substr(0, NAME_MAX - kTempExtra) + kMarker;
+    if (older != prefixes[0]) prefixes.push_back(older);
+    return prefixes;
+}
+
+// The length of the first of the prefixes that entry starts with, 0 when it
+// starts with none.
+size_t MatchedPrefix(const std::string& entry, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+    return 0;
 }
 
 // The writer's process id of a temporary file name after its prefix
@@ -83,18 +127,18 @@
 
 namespace {
 
-// Removes the stale files of the folder whose names start with prefix (of one
-// target) or, with an empty prefix, of any target.
-int RemoveStale(const std::string& folder, const std::string& prefix) {
+// Removes the stale files of the folder whose names start with one of the
+// prefixes (of one target) or, without prefixes, of any target.
+int RemoveStale(const std::string& folder, const std::vector<std::string>& prefixes) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> stale;
     while (struct dirent* e = readdir(dir)) {
         const std::string entry = e->d_name;
         size_t rest;
-        if (!prefix.empty()) {
-            if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-            rest = prefix.size();
+        if (!prefixes.empty()) {
+            rest = MatchedPrefix(entry, prefixes);
+            if (rest == 0) continue;
         } else {
             const size_t marker = entry.rfind(kMarker);
             if (entry.empty() || entry[0] != '.' || marker == std::string::npos || marker < 2) continue;
@@ -117,10 +161,12 @@
     std::string folder, name;
     SplitPath(target, folder, name);
     if (name.empty()) return 0;
-    return RemoveStale(folder, TempPrefix(name));
-}
-
-int ZORPRemoveStaleTempFilesIn(const std::string& folder) { return RemoveStale(folder, std::string()); }
+    return RemoveStale(folder, StalePrefixes(folder, name));
+}
+
+int ZORPRemoveStaleTempFilesIn(const std::string& folder) {
+    return RemoveStale(folder, std::vector<std::string>());
+}
 
 ZORPSafeFile::ZORPSafeFile(const std::string& target, LinkPolicy links, bool removeStale) : m_target(target) {
     // A link stays a link: the file it leads to is the one replaced, with a
@@ -136,7 +182,14 @@
         return;
     }
     if (removeStale) ZORPRemoveStaleTempFiles(m_target);
-    std::string pattern = folder + "/" + TempPrefix(name) + std::to_string(getpid()) + "-XXXXXX";
+    // The temporary name is cut to fit, the target's is not: when the file
+    // system cannot take it, fail now and not at the rename after the write.
+    struct stat st;
+    if (lstat(m_target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        m_error = ENAMETOOLONG;
+        return;
+    }
+    std::string pattern = folder + "/" + TempPrefix(folder, name) + std::to_string(getpid()) + "-XXXXXX";
     const int fd = mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
